The eight-lane mono mix treats all three interpolation kernels alike: for every sample it fetches four neighbouring frames and transposes them. Linear interpolation uses only the two frames on either side of the position, so half of what it reads is thrown away, in both the float and the 16-bit frame formats. Linear is the kernel chosen for low cost, so the wasted work matters most there. In linear mode, the wide mono loop should read and arrange just those two frames per sample. The mixed output must stay bit-identical, and the Hermite and optimal kernels must keep reading all four frames.

The loop in `mixOf` starts each group of eight samples with four `framesOf` calls, each bringing in frames i - 1 to i + 2 for two samples. It then runs four unpacks and four shuffles to get `ym1`, `y0`, `y1` and `y2`, one frame per register. This happens whatever `Kernel` is. The `linear` template in the kernels' header leaves its `ym1` and `y2` parameters unnamed and computes `y0 + (y1 - y0) * t`, so half of the fetched frames never affect a linear result.

The optimiser probably drops the two shuffles that produce `ym1` and `y2` once `linear` is inlined. It cannot easily undo the rest, because `y0` is built from `t0` and `t2` while `y1` is built from `t1` and `t3`. All four unpacks and all four double loads therefore stay live. The waste comes from the choice of layout, so it has to be fixed in the source, where the kernel is already a template parameter and an `if constexpr` costs nothing at run time.

For linear I want to load only frames i and i + 1, which sit at offset 1 from each pointer, because `frames[k]` points at frame i - 1. A float pair is 8 bytes and a 16-bit pair is 4 bytes, so `pairOf` copies either one into an integer with `std::memcpy`. That avoids aliasing and alignment trouble, and compilers normally turn such a fixed-size copy into a plain load. I prefer it to an intrinsic such as `_mm_loadu_si32`, which not every compiler version provides, and it lets one helper serve both formats.

The float version of `middleOf` has to respect the lane order, since `_mm256_shuffle_ps` works within each 128-bit half. Register `a` holds the pairs of samples 0, 1, 4 and 5, and register `b` those of samples 2, 3, 6 and 7. Taking the even elements then gives `y0` for samples 0 to 7 in order, and taking the odd elements gives `y1`. That replaces four unpacks and the shuffles with two shuffles. The 16-bit version is simpler still: all eight pairs fit one register, and sign-extending the lower and upper half of each 32-bit lane yields the two frames.

Take a float sample whose four frames are 0.5, 1, 3 and 0.25, with fraction 0.5. Today all four values are loaded and transposed, `y0` is 1, `y1` is 3, and linear gives 2. With the pair load only 1 and 3 are read, and the result is again 2. For 16-bit frames 9, -2, 6 and 7 the pair is 0x0006FFFE. Shifting left and then arithmetically right by 16 gives -2, and the single right shift gives 6, the same whole numbers that `_mm256_cvtepi16_epi32` produces today. With fraction 0.25 both ways give 0.

Bit-identical output matters because the wide loops are meant to give the same samples as the four-lane ones. The frames reach the kernel as the same floats: the float pairs are moved without arithmetic, and the 16-bit values go through the same `_mm256_cvtepi32_ps` conversion. A sample on a whole frame needs only `y0`, which the linear path still supplies. For linear, `ym1` and `y2` become zero registers, which keeps the call to the kernel the same for every `Kernel`.

I considered writing a separate linear loop, but it would duplicate everything after the frames are in registers, and the two copies could drift apart. Branching only around the load keeps a single loop. The Hermite and optimal kernels keep the existing four loads and transposition, now inside the `else` branch. The loop still advances by eight and stops while fewer than eight samples remain, so callers see the same count.

A test should compare the wide mono mix with a scalar calculation for linear in both formats, demanding exact equality. It should give each of the eight samples distinct frames, so that a swapped lane shows up, and include negative 16-bit values such as -32768 next to positive ones to pin the sign extension. Some fractions should be zero. Filling frames i - 1 and i + 2 with large values would also confirm that they do not leak into a linear result.

@@ -3,11 +3,22 @@
 #include "voices/WideMonoMix.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
 #if KX17_WIDE_LANES
 using Wide = __m256;
+
+// Frames i and i + 1 of one sample (a is at frame i - 1) as one integer, frame i in its lower half.
+template <typename Pair, typename Sample>
+KX17_WIDE_INLINE Pair pairOf(const Sample* a) noexcept
+{
+    static_assert(sizeof(Pair) == 2 * sizeof(Sample));
+    Pair pair;
+    std::memcpy(&pair, a + 1, sizeof(pair));
+    return pair;
+}
 
 // Frames i - 1 .. i + 2 of samples j and j + 4 in the two halves of one register.
 KX17_WIDE_INLINE Wide framesOf(const float* a, const float* b) noexcept
@@ -23,6 +34,23 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(both));
 }
 
+// Frames i and i + 1 of eight samples in lane order, one frame per register: all the linear kernel reads.
+KX17_WIDE_INLINE void middleOf(const float* const* f, Wide& y0, Wide& y1) noexcept
+{
+    const Wide a = _mm256_castsi256_ps(_mm256_setr_epi64x(pairOf<int64_t>(f[0]), pairOf<int64_t>(f[1]), pairOf<int64_t>(f[4]), pairOf<int64_t>(f[5])));
+    const Wide b = _mm256_castsi256_ps(_mm256_setr_epi64x(pairOf<int64_t>(f[2]), pairOf<int64_t>(f[3]), pairOf<int64_t>(f[6]), pairOf<int64_t>(f[7])));
+    y0 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    y1 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+KX17_WIDE_INLINE void middleOf(const int16_t* const* f, Wide& y0, Wide& y1) noexcept
+{
+    const __m256i pairs = _mm256_setr_epi32(pairOf<int32_t>(f[0]), pairOf<int32_t>(f[1]), pairOf<int32_t>(f[2]), pairOf<int32_t>(f[3]),
+                                            pairOf<int32_t>(f[4]), pairOf<int32_t>(f[5]), pairOf<int32_t>(f[6]), pairOf<int32_t>(f[7]));
+    y0 = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16));
+    y1 = _mm256_cvtepi32_ps(_mm256_srai_epi32(pairs, 16));
+}
+
 template <typename Sample, int Kernel>
 KX17_WIDE_TARGET int mixOf(const WideLanes::Chunk& c) noexcept
 {
@@ -32,17 +60,23 @@
     for (; k + 8 <= c.length; k += 8)
     {
         // Lanes 0-3 are samples k .. k + 3, lanes 4-7 samples k + 4 .. k + 7.
-        Wide r0 = framesOf(frames[k], frames[k + 4]);
-        Wide r1 = framesOf(frames[k + 1], frames[k + 5]);
-        Wide r2 = framesOf(frames[k + 2], frames[k + 6]);
-        Wide r3 = framesOf(frames[k + 3], frames[k + 7]);
-        // Each half transposed: one frame of four samples per register.
-        const Wide t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
-        const Wide t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
-        const Wide ym1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-        const Wide y0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-        const Wide y1 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-        const Wide y2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+        Wide ym1 = _mm256_setzero_ps(), y0 = ym1, y1 = ym1, y2 = ym1;
+        if constexpr (Kernel == InstrumentSettings::Linear)
+            middleOf(frames + k, y0, y1);
+        else
+        {
+            const Wide r0 = framesOf(frames[k], frames[k + 4]);
+            const Wide r1 = framesOf(frames[k + 1], frames[k + 5]);
+            const Wide r2 = framesOf(frames[k + 2], frames[k + 6]);
+            const Wide r3 = framesOf(frames[k + 3], frames[k + 7]);
+            // Each half transposed: one frame of four samples per register.
+            const Wide t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
+            const Wide t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
+            ym1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+            y0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+            y1 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+            y2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+        }
 
         const Wide fraction = _mm256_loadu_ps(c.fraction + k);
         // A sample on a whole frame reads that frame alone, as the reference does.
